The tests for the UTF-8 side of the code page 437 conversion are thin. One four-character string and one emoji are checked, and no expected text contains a character that takes two UTF-8 bytes, although accented letters such as é do. An encoder that went wrong at a length limit, or a conversion that stopped at byte 0, would go unnoticed and garble the terminal. Please cover the encoding on both sides of each change of UTF-8 length and at U+10FFFF, and check that every one of the 256 bytes arrives as its glyph, alone and in one text.

The UTF-8 side of this suite rests on the TextToUtf8 test. It converts the bytes 0x01, 0xC4, 0x41 and 0xFE to "☺─A■", and it encodes U+1F600 on its own. In UTF-8, the three symbols take three bytes each, the letter A takes one and the emoji takes four. No expectation there involves a two-byte character, so a whole branch of a typical encoder stays unexercised.

That gap matters because two-byte characters are common in this code page. The glyph table lists byte 0x82 as é, which is U+00E9 and must become the bytes C3 A9. Checks on cp437_unicode can confirm the code point, but they say nothing about the bytes that the terminal receives. If cp437_to_utf8 encoded é wrongly, TextToUtf8 would still pass.

The second weakness is at the limits between lengths. An encoder that compares with < 0x7FF where it needs < 0x800 would write U+07FF as E0 9F BF, an overlong three-byte form, where DF BF is correct. None of the present characters lies near such a limit, so the mistake would stay hidden. I want a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes should be written out by hand, so that they do not depend on the code under test.

For the 256 bytes I could compare cp437_to_utf8 with a concatenation of utf8_encode results. That is short, but probably both functions share the same encoder, and then a fault in it would appear on both sides and cancel out. Writing 256 expected strings by hand would be independent, but it would be long and hard to review. A small strict UTF-8 reader in the test is the better middle way: it turns the output back into code points, which I can compare with cp437_unicode.

The reader has to be strict, or it would forgive the very faults it should expose. It must refuse a stray continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence that is cut short, a following byte that is not a continuation byte, an overlong form and a value past U+10FFFF. In these cases it returns an empty result. Every expected text in these checks has at least one character, so an empty result always shows up as a failure. It need not refuse surrogates, because the comparison with the expected code points already catches a wrong value.

A hand-written reader can be wrong as well, so the boundary table should check it too. Each row then works in two directions: utf8_encode must produce the listed bytes, and the reader must turn those bytes back into the listed character. For U+07FF, the encoder has to give DF BF, and the reader takes 0x1F from the lead byte and 0x3F from the second, which makes 0x7FF. If only one direction fails, the failure shows which side is at fault.

The sweep should run over single bytes and also over one text that holds all 256 of them. Single bytes give a useful failure message, because the number of the faulty byte can be printed. The combined text covers what single bytes cannot, namely that the characters are joined in order and that none is lost. For byte 0x82 alone, the reader sees C3 A9, takes 3 from the lead byte and 0x29 from the second, and arrives at 0xE9, the same value that the glyph table gives.

Byte 0x00 deserves attention here. The header says that it shows blank, as a space, and cp437_to_utf8 takes a std::string_view, so a zero byte is ordinary content and not a terminator. The test must therefore build its input as a std::string with an explicit length, not from a literal that would end at the zero. In the combined text that byte comes first, so a conversion that treated it as the end would return nothing and the comparison with 256 glyphs would fail.

The expectations follow from the UTF-8 format and from the header, which describes cp437_to_utf8 as giving the UTF-8 text of the glyphs, so they should hold for the program as it stands. TextToUtf8 stays, since it remains the readable example with literal text on both sides. The test now uses std::string, std::u32string, std::string_view and std::size_t directly, so it should include their headers itself. The opening comment speaks only of Unicode and the ASCII stand-ins, so it should mention the UTF-8 text too.

@@ -1,15 +1,23 @@
-// Code page 437 <-> Unicode and the ASCII stand-ins.
+// Code page 437 <-> Unicode, the ASCII stand-ins and the UTF-8 text.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct glyph_case {
   std::uint8_t byte;
   char32_t glyph;
+};
+
+struct utf8_case {
+  char32_t character;
+  const char* bytes;
 };
 
 const glyph_case glyph_cases[] = {
@@ -19,6 +27,34 @@
     {0xBA, U'║'},    {0xBF, U'┐'}, {0xC4, U'─'}, {0xC5, U'┼'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xD9, U'┘'},
     {0xDA, U'┌'},    {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xF8, U'°'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
 };
+
+// Both sides of each change of UTF-8 length, and the last character of all.
+const utf8_case utf8_cases[] = {
+    {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// A strict UTF-8 reader that shares nothing with the encoder under test. Malformed text, overlong
+// forms included, gives an empty result.
+std::u32string utf8_decode(std::string_view text) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u32string out;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || n > text.size() - i) return {};
+    char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c < smallest[n] || c > 0x10FFFF) return {};
+    out += c;
+  }
+  return out;
+}
 
 TEST(Cp437, BytesShowTheirPcGlyphs) {
   for (const glyph_case& c : glyph_cases) {
@@ -70,6 +106,28 @@
   for (auto [byte, ascii] : alike) EXPECT_EQ(console::cp437_ascii(byte), ascii) << "byte " << int{byte};
 }
 
+// Each row checks the reader above as well, since the next test relies on it.
+TEST(Cp437, Utf8LengthBoundaries) {
+  for (const utf8_case& c : utf8_cases) {
+    EXPECT_EQ(console::utf8_encode(c.character), c.bytes) << "U+" << std::hex << int(c.character);
+    EXPECT_EQ(utf8_decode(c.bytes), std::u32string(1, c.character)) << "U+" << std::hex << int(c.character);
+  }
+}
+
+// Byte 0 is content like any other: it shows a space and must not end the text.
+TEST(Cp437, EveryByteReachesUtf8AsItsGlyph) {
+  std::string bytes;
+  std::u32string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::u32string glyph(1, console::cp437_unicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(utf8_decode(console::cp437_to_utf8(one)), glyph) << "byte " << b;
+    bytes += one;
+    glyphs += glyph;
+  }
+  EXPECT_EQ(utf8_decode(console::cp437_to_utf8(bytes)), glyphs);
+}
+
 TEST(Cp437, TextToUtf8) {
   // The literal is split because "\xc4A" would be read as one hex escape.
   EXPECT_EQ(console::cp437_to_utf8("\x01\xc4" "A\xfe"), "☺─A■");
